The start-of-process call-out tests say too little when a child fails. A child that hangs is killed by its alarm without saying what it was doing. A failed check on the library's log lines gives a count but not the lines, and a failed setup step gives no reason. The parent also does not say how a failing child ended.

Make these failures explain themselves: where a hung child was, which lines the handler heard, why setup failed and how the child ended. Passing runs should stay quiet, and the existing checks should keep their meaning.

These cases exist to catch deadlocks: the log handler or an app hook calls back into the library while the facade or the installation id is being made. The most interesting failure is therefore a hang, and that is where the present code says least. `runCase` calls `::alarm(kHangSeconds)` and leaves SIGALRM at its default action, so a stuck child dies after 90 seconds without a word.

The parent then prints "the child hung for 90 s", and the second expectation adds "the child's report is above". For a hung child there is usually no such report. A maintainer learns which case failed from the `SCOPED_TRACE` in the loop, but not whether the child was stuck making the facade, reading the id or draining the queue.

The failures that do not hang are thin as well. `EXPECT_EQ(heardWith("keeping values in memory for this run"), 1u)` prints the count it got. If the library says the line twice, the report shows 2 against 1. If the wording changes, it shows 0 against 1. In both cases the lines themselves sit in `heard`, and nobody prints them.

For the hang, I want the child to record its current step and print it when the alarm goes off. I could print every step and every heard line to stderr as they happen, but that would fill passing runs with output and bury the useful part. A watchdog thread is another option, but it adds a thread to a test about the first moments of a process, and it would duplicate the alarm that already works. A SIGALRM handler keeps the existing mechanism and speaks only on failure.

A signal handler is restricted in what it may do. It cannot take `heardMutex`, because the interrupted thread may hold it, and it cannot build a `std::string`. So the step is an atomic pointer to a string literal, the output goes through `write`, and a `static_assert` confirms that the atomics are lock-free. The heard lines stay out of the alarm report for the same reason. They belong in the messages of ordinary checks, where taking the lock is safe.

The parent recognises a hang by `WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM`, and that has to remain true. If the handler called `_exit`, the parent would take a hang for an ordinary failure. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler ends with `raise(SIGALRM)`. The signal is blocked while its handler runs, so it is delivered on return and ends the child with the same wait status as today.

The step alone does not separate two kinds of deadlock: one where the app's code is waiting inside a call-out, and one where the library is stuck by itself. A small counter, raised while a call-out reads the facade or the id, settles that. I prefer a counter to storing the hook's name. Calls may come from several threads, and restoring a previous name could leave a pointer to text that is no longer valid. A count copes with overlap and nesting.

Take the case where the id is read from the handler with the data folder refused, and suppose the inner `clientDeviceUUID()` waits for the outer one. Today the child prints nothing of its own after 90 seconds. With the new lines it prints "the child hangs while reading the installation id; a call-out has not returned" before it dies, and the parent still reports the hang. That sentence points straight at the re-entrant read.

A child can also hang after its checks, while the process is shutting down, because the alarm is still pending then. Without a further step the report would blame the last thing the case did. So I set the step to "ending the process" once `runCase` has returned. This also covers an early return from an `ASSERT` inside the case.

For the ordinary checks, a helper gives the number of lines heard followed by each line, and the checks on the id and on the log lines append it. In the example with two refusals, the present output is the expression with 2 against 1. The new output adds "lines heard: 2" and both lines in full, if those are the only ones. The log contract says that no line carries a secret, so printing them in a test report is acceptable. The text is built only when a check fails.

The setup helpers deserve the same care. A failing `mkdir` or `chmod` currently shows -1 against 0, so I add the text for `errno`. `SqliteKeyValueStore::open` can hand back a `KVXError` with its reason, but the test never asks for it, so I pass the optional error and print its description. For the two SQLite calls, `sqlite3_errmsg` says more than a numeric result code, and it accepts a null connection should the open leave one.

On the parent's side, the last expectation only says that the child's report is above. I want it to say how the child ended: the exit status, or the signal number with its name. This matters because a child can also end by a signal other than SIGALRM, for instance when a build that checks locks stops the process at a bad call-out. "was ended by signal 6 (Aborted)" is a much better start than a bare false condition. A status of -1 gets its own message, since `runSelfInChild` returns it when the child could not be started.

The child's failures also gain the case name through a `SCOPED_TRACE` in `runCase`. The four children run one after another, and the parent names a case only in its own failure, after the child's output. With the trace, a failure printed by the child can be read by itself.

No check changes its condition, so a passing run should still pass and print nothing new. The hang path is the one that a green run never exercises. It is worth trying once by hand with a deliberate wait inside a call-out and a short alarm, to confirm both the sentence and the SIGALRM status. Sanitizer builds that defer signal handlers should be checked in the same way, because there the default action would no longer apply at the moment the alarm fires.

@@ -3,10 +3,14 @@
 // log (a data folder others can write, a store that fails its writes), and
 // the app's own store and library queue while the process's facade is made.
 // Each case runs in a child of its own, where the facade is not made yet; a
-// child that hangs is stopped by its alarm and fails.
+// child that hangs says where it is, is stopped by its alarm and fails.
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <signal.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,11 +52,61 @@
   return n;
 }
 
+// What the handler heard, for the report of a check that fails.
+std::string heardReport() {
+  std::lock_guard lock(heardMutex);
+  std::string text = "lines heard: " + std::to_string(heard.size());
+  for (const auto& line : heard) text += "\n  " + line;
+  return text;
+}
+
+// Where the child is, for the report its alarm makes: its step, and the
+// call-outs that have not returned. A signal handler reads them: no lock.
+std::atomic<const char*> currentStep{"setting up the case"};
+std::atomic<int> callOutsUnderWay{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Held by a call-out while it calls back into the library.
+struct CallOut {
+  CallOut() { ++callOutsUnderWay; }
+  ~CallOut() { --callOutsUnderWay; }
+};
+
+void say(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // the child is ending anyway
+}
+
+// The alarm's handler. The default action is back by the time it runs
+// (SA_RESETHAND): the child still ends by SIGALRM, which the parent looks for.
+void sayWhereItHangs(int) {
+  say("the child hangs while ");
+  say(currentStep.load());
+  say(callOutsUnderWay.load() > 0 ? "; a call-out has not returned\n" : "; no call-out is under way\n");
+  ::raise(SIGALRM);
+}
+
+void startTheAlarm() {
+  struct sigaction action {};
+  action.sa_handler = sayWhereItHangs;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(::sigaction(SIGALRM, &action, nullptr), 0) << std::strerror(errno);
+  ::alarm(kHangSeconds);
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The default data folder is one others can write: the store is refused at
 // its first use, and the library says so.
 void refuseTheDataFolder(const TempDir& dir) {
-  ASSERT_EQ(::mkdir((dir.path() / "dizodi").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((dir.path() / "dizodi").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir.path() / "dizodi").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((dir.path() / "dizodi").c_str(), 0777), 0) << std::strerror(errno);
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);  // before the library's threads read it
 }
 
@@ -60,23 +114,27 @@
 // connection put in refuses them), and which keeps no id.
 void installAStoreThatFailsItsWrites(const TempDir& dir) {
   const auto path = dir.path() / "store.sqlite";
-  auto store = dizodi::platform::SqliteKeyValueStore::open(path);
-  ASSERT_TRUE(store);
+  std::optional<KVXError> error;
+  auto store = dizodi::platform::SqliteKeyValueStore::open(path, &error);
+  ASSERT_TRUE(store) << (error ? error->description() : "no reason given");
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'full'); END;",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
   dizodi::platform::setKeyValueStore(store);
 }
 
 void readTheFacade() {
+  const CallOut underWay;
   if (auto auth = DIZodi::shared().auth()) (void)auth->isAuthenticated();
 }
 
 void runCase(const std::string& which) {
-  ::alarm(kHangSeconds);
+  SCOPED_TRACE(which);
+  startTheAlarm();
   TempDir dir;
   if (which == "the facade from the handler, the data folder refused") {
     refuseTheDataFolder(dir);
@@ -84,28 +142,33 @@
       hear(line);
       readTheFacade();
     });
+    currentStep = "making the facade";
     (void)DIZodi::shared();
     // The store is refused at its first use at the latest, and the handler hears it.
-    EXPECT_TRUE(clientDeviceUUID());
-    EXPECT_EQ(heardWith("keeping values in memory for this run"), 1u);
+    currentStep = "reading the installation id";
+    EXPECT_TRUE(clientDeviceUUID()) << heardReport();
+    EXPECT_EQ(heardWith("keeping values in memory for this run"), 1u) << heardReport();
     return;
   }
   dizodi::setLogHandler([](std::string_view line) {
     hear(line);
+    const CallOut underWay;
     (void)clientDeviceUUID();
   });
   if (which == "the id from the handler, the data folder refused") {
     refuseTheDataFolder(dir);
+    currentStep = "reading the installation id";
     const auto id = clientDeviceUUID();
-    ASSERT_TRUE(id);
-    EXPECT_EQ(clientDeviceUUID(), id);
-    EXPECT_EQ(heardWith("keeping values in memory for this run"), 1u);
+    ASSERT_TRUE(id) << heardReport();
+    EXPECT_EQ(clientDeviceUUID(), id) << heardReport();
+    EXPECT_EQ(heardWith("keeping values in memory for this run"), 1u) << heardReport();
     return;
   }
   if (which == "the id from the handler, the store's writes failing") {
     installAStoreThatFailsItsWrites(dir);
-    EXPECT_EQ(clientDeviceUUID(), std::nullopt);
-    EXPECT_GE(heardWith("key-value store write failed for key PREF_DEVICE_UUID_KEY"), 1u);
+    currentStep = "reading the installation id";
+    EXPECT_EQ(clientDeviceUUID(), std::nullopt) << heardReport();
+    EXPECT_GE(heardWith("key-value store write failed for key PREF_DEVICE_UUID_KEY"), 1u) << heardReport();
     return;
   }
   if (which == "the app's own store and queue while the facade is made") {
@@ -119,9 +182,12 @@
       hear(line);
       hooks->called("the log handler");
     });
+    currentStep = "making the facade";
     (void)DIZodi::shared();
     // The facade at work calls them, from the library queue too.
-    EXPECT_TRUE(clientDeviceUUID());
+    currentStep = "reading the installation id";
+    EXPECT_TRUE(clientDeviceUUID()) << heardReport();
+    currentStep = "draining the library queue";
     hooks->drainQueue();
     EXPECT_GT(hooks->calls(), 0u);
     return;
@@ -130,7 +196,11 @@
 }
 
 TEST(CallOutsAtStart, NoCallOutWaitsForTheFacadeOrTheIdBeingMade) {
-  if (const char* which = std::getenv(kCaseVariable)) return runCase(which);
+  if (const char* which = std::getenv(kCaseVariable)) {
+    runCase(which);
+    currentStep = "ending the process";  // the alarm is still set
+    return;
+  }
   for (const char* which :
        {"the facade from the handler, the data folder refused", "the id from the handler, the data folder refused",
         "the id from the handler, the store's writes failing",
@@ -138,9 +208,10 @@
     SCOPED_TRACE(which);
     const int status = dizodi::test::runSelfInChild("CallOutsAtStart.NoCallOutWaitsForTheFacadeOrTheIdBeingMade",
                                                     std::string(kCaseVariable) + "=" + which);
-    ASSERT_NE(status, -1);
+    ASSERT_NE(status, -1) << "the child could not be started";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung for " << kHangSeconds << " s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's report is above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << endOf(status) << "; its report is above";
   }
 }
 
